Moving a defining point should change just the stored values that the move calls for. Today, dragging one control of a turned curve also recomputes its ends and the other control through float rounding. Moving an ellipse's centre while its DrawAngle is not finite turns its coordinates into NaN. Asking for a point that the item's kind has no handle for, such as a control on an unturned ellipse, overwrites unrelated fields. Such a request should leave the item as it is. Painted handle positions must stay correct; results for turned items may differ from today's in the last float digits.

The part of `WithDefiningPointAt` that handles turned items works by brute force. It computes the painted place of every defining point, stores those places as floats in a scratch item called `placed`, takes the rotation centre of that scratch item, and then turns every painted place back about it. The principle is right, but each stored point makes a round trip through painted space even when the move has nothing to do with it. The centre itself is also derived from coordinates already rounded to float.

A curve's control shows the problem best. `RotationCentreOf` uses only (X1, Y1) and (X4, Y4) for anything but an ellipse, so moving (X2, Y2) cannot move the centre. The present loop still rewrites both ends and the other control, and at an angle such as 30 degrees they can come back different in the last digits. If a caller feeds each result into the next move, those errors can add up. The right result is to turn `to` back about the centre the item already has and store that one point. The same holds for an ellipse's box corner, because the ellipse turns about (X1, Y1).

When an end of a line, rect or curve moves, the centre does move, but the work is still simpler than the loop suggests. The centre is the middle of the two ends, so moving one painted end by some distance moves the centre by half of it. Once the turn is about the new centre, every unmoved point needs the same correction to stay painted where it was: the centre's movement minus that movement turned back. So I can compute one step in double precision and add it to each of the other stored points. The moved point is `to` turned back about the new centre.

As a check, I take a line from (0, 0) to (4, 0) with a DrawAngle of 90. Its centre is (2, 0), and its ends are painted at (2, -2) and (2, 2). Moving the end to (2, 6) puts the new centre at (2, 2). The present code stores (-2, 2) and (6, 2). In the new form the step is (-2, 2), so the start becomes (-2, 2), and the end turned back about (2, 2) becomes (6, 2). Quarter turns with simple coordinates therefore give the same values as before. At other angles the last float digit may differ, because the intermediate rounding is gone.

The ellipse centre has a separate fault. Its branch asks `PaintedAt` where the centre is painted, and `PaintedAt` uses DrawAngle directly. With a NaN angle, the cosine and sine are NaN, and multiplying them by a zero offset still gives NaN. An ellipse centred at (10, 10) with its corner at (14, 12), moved to (13, 10), ends up with NaN in X1, Y1, X4 and Y4. The centre is the point the ellipse turns about, so it is painted exactly where it is stored. Subtracting the stored centre from `to` gives the step without consulting the angle, and the result is (13, 10) and (17, 12). For finite angles the result is the same as today.

The third fault is a mismatch between the unturned and turned paths. The unturned path calls `Store` with whatever point it is given. For an ellipse asked to move `kControl1` to (3, 8), this writes 3 and 8 into X2 and Y2, which are its arc angles. The turned path only stores points that `DefiningPointsOf` lists, so it never writes the requested one. I want one rule before both paths: if the kind does not list the point, the item comes back unchanged. Unknown kinds have no handles, so they fall under the same rule. Hits found through the handles should be unaffected.

I considered keeping the loop and merely skipping the points that do not move, but it would still need the scratch item and the list of painted places. I also considered folding the unturned case into the general formula, since its step is zero. However, subtracting and adding the centre can disturb `to` slightly, so the direct `Store` for unturned items stays.

Two moves now shift stored points by a common step, the ellipse centre and the turned end, so a small helper next to `Store` serves both. It reads through `StoredPoint` and writes through `Store`. The list of points is needed for the membership check anyway, and the shifting loop can reuse it. Ellipses have already returned by then, so no arc point should reach that loop.

Tests should pin down four things. Moving a control of a curve turned by 30 degrees must leave the other six coordinates exactly equal. Moving an end at the same angle must leave the other handles painted in place within a small tolerance. Moving an ellipse's centre with a NaN angle must give finite coordinates. Asking for `kControl1` on an ellipse must return an equal item, whether it is turned or not.

@@ -1,6 +1,8 @@
 #include "geometry/MovePoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/ItemGeometry.h"
 
@@ -21,6 +23,12 @@
                                                  : it.Y1;
   x = static_cast<float>(p.x);
   y = static_cast<float>(p.y);
+}
+
+// Moves the stored point `which` of `it` by `step`.
+void Shift(TWKDATA& it, DefiningPoint which, Point step) {
+  const Point p = StoredPoint(it, which);
+  Store(it, which, {p.x + step.x, p.y + step.y});
 }
 
 // The point that is painted at `p` when the item turns by `t` about `c`.
@@ -46,34 +54,42 @@
     (which == DefiningPoint::kArcStart ? out.X2 : out.Y2) = static_cast<float>(degrees);
     return out;
   }
+  // A point this kind has no handle for moves nothing: its fields may mean
+  // something else here, as X2 and Y2 of an ellipse do.
+  const std::vector<DefiningPoint> points = DefiningPointsOf(item);
+  if (std::find(points.begin(), points.end(), which) == points.end()) return out;
   if (item.Type == kEllipse && which == DefiningPoint::kStart) {
     // The centre handle carries the whole ellipse: its box corner goes
-    // along, so the radii and the angles stay. The turn's centre moves with
-    // the points, so the painted centre moves by the same step.
-    const Point at = PaintedAt(item, StoredPoint(item, which));
-    const double dx = to.x - at.x, dy = to.y - at.y;
-    out.X1 = static_cast<float>(item.X1 + dx), out.Y1 = static_cast<float>(item.Y1 + dy);
-    out.X4 = static_cast<float>(item.X4 + dx), out.Y4 = static_cast<float>(item.Y4 + dy);
+    // along, so the radii and the angles stay. The ellipse turns about its
+    // centre, so that is painted where it is stored, whatever the angle.
+    const Point step{to.x - item.X1, to.y - item.Y1};
+    Shift(out, DefiningPoint::kStart, step);
+    Shift(out, DefiningPoint::kEnd, step);
     return out;
   }
   if (turn.cos == 1.0 && turn.sin == 0.0) {  // unturned: painted where stored
     Store(out, which, to);
     return out;
   }
-  // Every point goes where it is painted, the moved one to `to`; then all
-  // are turned back about the centre those places give.
-  const std::vector<DefiningPoint> points = DefiningPointsOf(item);
-  std::vector<Point> painted;
-  for (DefiningPoint p : points) painted.push_back(p == which ? to : PaintedAt(item, StoredPoint(item, p)));
-  TWKDATA placed = item;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (points[i] != DefiningPoint::kArcStart && points[i] != DefiningPoint::kArcEnd)
-      Store(placed, points[i], painted[i]);
-  const RotationCentre rc = RotationCentreOf(placed);
+  const RotationCentre rc = RotationCentreOf(item);
   const Point c{rc.x, rc.y};
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (points[i] != DefiningPoint::kArcStart && points[i] != DefiningPoint::kArcEnd)
-      Store(out, points[i], Unturned(painted[i], c, turn));
+  if (item.Type == kEllipse || (which != DefiningPoint::kStart && which != DefiningPoint::kEnd)) {
+    // An ellipse's box corner and a curve's controls have no part in the
+    // turn's centre: it stays, and so do the other stored points.
+    Store(out, which, Unturned(to, c, turn));
+    return out;
+  }
+  // The centre is the middle of the two ends, so it goes half as far as the
+  // painted end does.
+  const Point at = PaintedAt(item, StoredPoint(item, which));
+  const Point moved{c.x + (to.x - at.x) / 2, c.y + (to.y - at.y) / 2};
+  // Turning about `moved` instead of `c` would displace the painted places of
+  // the other points, all alike; one step of the stored points makes up for it.
+  const Point back = Unturned(moved, c, turn);
+  const Point step{moved.x - back.x, moved.y - back.y};
+  for (DefiningPoint p : points)
+    if (p != which) Shift(out, p, step);
+  Store(out, which, Unturned(to, moved, turn));
   return out;
 }
 
